When the change registry's table lock is held for a moment during a crash walk, we lose good frames. The stack scan passes over return addresses that lie in trampolines or stubs, and a mid hook's context stub cannot be left by its saved registers, because both lookups ask once and give up. When the lock stays held, the opposite happens: each frame sleeps through its full set of tries, and a long stack adds up to about half a second. Brief holds should be ridden out in these lookups too, and the sleeping one walk asks for should have a small fixed limit.

The registry's crash lookups try the table lock and answer false when somebody holds it. This code treats that false answer in two different ways. The frame lookup in locate_frame tries up to kRegionAttempts times with a 2 ms Sleep between tries. The lookups in is_code_place and leave_context_stub ask once and take false as final.

The single try does the most harm in leave_context_stub. When find_mid_hook_site answers false, the function returns false and the caller goes straight to scan_stack. The game's registers are still saved at rbx, so an exact way up exists, but a lock held for a millisecond by another thread turns the rest of the walk into a scan. The function cannot tell a held table from a holder that no site has, because both give the same false.

In is_code_place the loss is smaller but of the same kind. Its comment admits that an address known only to the registry is passed over while the table is held. Such addresses are the return points in stubs and trampolines, which are what a reader wants to see when a hook is involved in the crash.

The reason for the single try in is_code_place is sound: it runs for many stack slots, and four sleeps per slot would be far too slow. The frame lookup has a milder form of the same problem. Its limit of 4 x 2 = 8 ms holds per frame, so if the crashed thread itself holds the lock, each frame pays it in full. A report holds up to 64 frames, and 64 x 8 ms is 512 ms of requested sleep, probably more in practice because Sleep can round up to the system timer's tick.

Both problems come from limiting the sleeps per lookup rather than per walk, so I give the sleeps a shared allowance. A small LookupWaits struct counts the sleeps left, starting at 16, and retry_lookup runs any lookup that answers false up to five times, taking one from the allowance before each sleep. Once the allowance is at zero, a lookup still makes one try and then gives up. This way the per-slot and per-frame lookups can use the same retry without multiplying its cost.

Simply copying the five-try loop into the other two places would be shorter, but in the scan it would bring back the cost that the comment warns about. Blocking on the lock is ruled out, since the crashed thread may own it and would never release it. Remembering that the lock was busy once and never sleeping again would limit the time as well, but it would give up after a single unlucky moment early in the walk.

The unwinding part and the scan each get an allowance of their own. A scan ends the walk, so it runs at most once, and scan_stack can keep its parameters with a local LookupWaits. The whole walk then asks for at most 32 sleeps, or 64 ms. It also means that a lock that was busy during unwinding does not leave the scan without any retries.

The order of the two tests in the scan matters now. Stacks are full of heap and stack pointers, and each of them would reach the registry lookup and could spend sleeps on a value that is no return address at all. I therefore ask is_after_call first, so that sleeps go to values that follow a call instruction. Both tests have to pass either way and neither changes any state here, so the set of accepted values stays the same apart from the retries. The price is probably one more memory read for pointers that is_code_place would have refused first.

The crash report also calls locate_frame directly for single addresses, so its signature and result must stay. I move its body into an internal fill_frame that takes the allowance, and locate_frame becomes a wrapper with a fresh one. Sixteen sleeps are more than the four a single lookup can use, so a direct call still makes up to five tries and sets registry_busy under the same condition as today. scan_stack needs fill_frame before its definition, which is why it is declared next to the retry helper.

Take a lock that stays held and 64 unwound frames. Today that makes 64 x 4 = 256 sleeps, or 512 ms requested. With the allowance, the first four frames take four sleeps each and use up all 16, and the other 60 make one try each, so the request is 32 ms. All 64 are still marked registry_busy. Now take a lock held for about 3 ms while the scan looks at a return address in a stub. Today the slot is skipped for good; with the retry, the first try fails, a later one after a sleep or two succeeds, and the frame appears with kSourceScan.

A damaged holder address is the case that gets slower. No site has it, so find_mid_hook_site answers false on each of the five tries, and the walk sleeps for 8 ms before it falls back to the scan as it does now. The allowance covers these sleeps as well, so repeated misses cannot add up without limit. With a null registry no lookup is made, because each place tests for that before it calls retry_lookup.

A test should hold the table lock from another thread for the whole walk over a long stack and check that the frames are all there and marked registry_busy. Counting sleeps is safer than measuring time, because the real length of a Sleep varies between machines. Two more cases should release the lock shortly after the walk begins, one with a mid hook's context stub and one with a stub address that only the scan can find. Those depend on timing, so the release has to come well inside the four sleeps of a single lookup.

@@ -18,10 +18,13 @@
 namespace trevn {
 namespace {
 
-// Five tries with a sleep before each but the first ask for 4 x 2 = 8 ms at most per frame, after
-// which the frame is marked registry_busy.
+// Five tries with a sleep before each but the first ask for 4 x 2 = 8 ms at most per registry
+// lookup. A frame whose lookup fails to the end is marked registry_busy.
 constexpr int kRegionAttempts = 5;
 constexpr DWORD kRegionRetryMs = 2;
+// The sleeps that many lookups share, 16 x 2 = 32 ms: one such allowance for the unwinding part of
+// a walk and one for its scan. Once it is spent, each further lookup makes a single try.
+constexpr int kSharedWaits = 16;
 // A bound on the chain, so that damaged unwind data that points back to itself cannot hold the
 // helper thread in a loop.
 constexpr int kMaxChainedEntries = 32;
@@ -64,17 +67,37 @@
     return image_base + entry.BeginAddress;
 }
 
+// The sleeps that registry lookups may still ask for.
+struct LookupWaits {
+    int left = kSharedWaits;
+};
+
+// Repeats a registry lookup that answers false, as it does while the table lock is held. The lock
+// itself is never waited for: the crashed thread may hold it.
+template <typename Lookup>
+bool retry_lookup(LookupWaits& waits, Lookup lookup) {
+    for (int attempt = 1; !lookup(); ++attempt) {
+        if (attempt >= kRegionAttempts || waits.left == 0) return false;
+        --waits.left;
+        Sleep(kRegionRetryMs);
+    }
+    return true;
+}
+
+// locate_frame, with its sleeps taken from `waits`.
+void fill_frame(uint64_t address, const CrashResolver& resolver, LookupWaits& waits,
+                CrashFrame& frame);
+
 // Code a return address may point into: the game, a loaded module, or what the registry made.
-bool is_code_place(uint64_t address, const CrashResolver& resolver) {
+bool is_code_place(uint64_t address, const CrashResolver& resolver, LookupWaits& waits) {
     if (in_game(address, resolver)) return true;
     void* base = nullptr;
     if (RtlPcToFileHeader(reinterpret_cast<void*>(address), &base) != nullptr && base != nullptr)
         return true;
     RegionInfo region;
-    // find_region answers false when the table is locked. There is a single try here, as this runs
-    // for many stack slots, so while the table is held an address known only to the registry is
-    // passed over.
-    return resolver.registry != nullptr && resolver.registry->find_region(address, region) &&
+    // An address known only to the registry is passed over if the table stays locked.
+    return resolver.registry != nullptr &&
+           retry_lookup(waits, [&] { return resolver.registry->find_region(address, region); }) &&
            region.kind != RegionKind::none;
 }
 
@@ -89,6 +112,7 @@
     // The scan covers at most kScanWindow bytes and stops at the stack's high end; if adding the
     // window would wrap, the high end alone is the limit.
     const uint64_t end = sp > UINT64_MAX - kScanWindow ? high : std::min(high, sp + kScanWindow);
+    LookupWaits waits;
     for (uint64_t slot = start; slot < end && end - slot >= 8 && count < capacity; slot += 8) {
         uint64_t value = 0;
         // An unreadable slot is skipped rather than ending the scan, so slots beyond it still
@@ -98,10 +122,11 @@
         // and null before the costlier lookups.
         if (value < 0x10000 || value > 0x7FFFFFFFFFFF) continue;
         // Pointing into code is not enough, because stacks also hold function pointers; the value
-        // must pass is_after_call too.
-        if (!is_code_place(value, resolver) || !is_after_call(value)) continue;
+        // must pass is_after_call too. That test comes first, so that heap and stack pointers do
+        // not use up the waits.
+        if (!is_after_call(value) || !is_code_place(value, resolver, waits)) continue;
         CrashFrame& frame = frames[count++];
-        locate_frame(value, resolver, frame);
+        fill_frame(value, resolver, waits, frame);
         frame.source = kSourceScan;
         frame.stack_pointer = slot;
     }
@@ -130,13 +155,14 @@
 // dispatcher left above the stack pointer names the site, and rbx still holds the game's
 // saved registers. False when any of it cannot be had.
 bool leave_context_stub(uint64_t sp, uint64_t low, uint64_t high, const CrashResolver& resolver,
-                        CONTEXT& context, CrashFrame& frame) {
+                        LookupWaits& waits, CONTEXT& context, CrashFrame& frame) {
     if (resolver.registry == nullptr) return false;
     uint64_t holder = 0;
     if (!read_own_memory(sp + mid_hook_anchor_offset, &holder, sizeof holder)) return false;
     RegionInfo site;
-    if (!resolver.registry->find_mid_hook_site(reinterpret_cast<const MidHookHolder*>(holder),
-                                               site))
+    const auto* key = reinterpret_cast<const MidHookHolder*>(holder);
+    // A holder that no site has answers false like a locked table, so it is tried again as well.
+    if (!retry_lookup(waits, [&] { return resolver.registry->find_mid_hook_site(key, site); }))
         return false;
     TrevnRegisters saved;
     if (!read_own_memory(context.Rbx, &saved, sizeof saved)) return false;
@@ -186,9 +212,12 @@
     }
 }
 
+namespace {
+
 // Clears the whole frame first, so a caller must set source, stack pointer and repeats after this
 // call, not before.
-void locate_frame(uint64_t address, const CrashResolver& resolver, CrashFrame& frame) {
+void fill_frame(uint64_t address, const CrashResolver& resolver, LookupWaits& waits,
+                CrashFrame& frame) {
     frame = CrashFrame{};
     frame.address = address;
     module_of_address(address, resolver, frame.module);
@@ -197,12 +226,8 @@
             resolver.plugins->find_by_module(reinterpret_cast<HMODULE>(frame.module.base));
 
     if (resolver.registry != nullptr) {
-        // Never waited for: the crashed thread itself may hold the table lock.
-        bool found = false;
-        for (int attempt = 0; attempt < kRegionAttempts && !found; ++attempt) {
-            if (attempt > 0) Sleep(kRegionRetryMs);
-            found = resolver.registry->find_region(address, frame.region);
-        }
+        const bool found = retry_lookup(
+            waits, [&] { return resolver.registry->find_region(address, frame.region); });
         frame.registry_busy = !found;
         if (found && frame.region.kind == RegionKind::trampoline)
             frame.function = frame.region.site_address;
@@ -224,8 +249,17 @@
     frame.symbol_inside = frame.symbol_offset < at.symbol->decl.bytes.size();
 }
 
+}  // namespace
+
+// A frame located on its own has a fresh allowance, which is more than its one lookup can use.
+void locate_frame(uint64_t address, const CrashResolver& resolver, CrashFrame& frame) {
+    LookupWaits waits;
+    fill_frame(address, resolver, waits, frame);
+}
+
 size_t walk_crash_stack(const CONTEXT& context, uint64_t stack_low, uint64_t stack_high,
                         const CrashResolver& resolver, CrashFrame* frames, size_t capacity) {
+    LookupWaits waits;
     CONTEXT current_context = context;
     uint64_t address = current_context.Rip;
     uint64_t sp = current_context.Rsp;
@@ -244,7 +278,7 @@
         } else {
             if (count >= capacity) return count;
             frame = &frames[count++];
-            locate_frame(address, resolver, *frame);
+            fill_frame(address, resolver, waits, *frame);
             frame->source = next_source;
             frame->stack_pointer = sp;
         }
@@ -255,7 +289,8 @@
         // The way on from this frame.
         const RegionInfo& region = frame->region;
         if (region.dispatch_return) {
-            if (!leave_context_stub(sp, stack_low, stack_high, resolver, current_context, *frame))
+            if (!leave_context_stub(sp, stack_low, stack_high, resolver, waits, current_context,
+                                    *frame))
                 return scan_stack(sp, stack_high, resolver, frames, count, capacity);
             address = current_context.Rip;
             sp = current_context.Rsp;
